The rule that a wall ends an attack is applied in two separate places. The hit search stops at walls on its own, and the range shown for a charged attack is cut at walls by a second loop. They agree today only because both loops are kept alike by hand, so a change to one could show the player a range that the blow does not have. Make the hit search and the displayed range share one wall rule, and remove the repeated x/z arithmetic for cells relative to the hero. Gameplay must stay exactly as it is.

ResolveReservedHit walks outward from the hero one cell at a time. For each distance it computes x and z, asks StopsAttack about the block there, breaks if the answer is yes, and otherwise looks for a monster. CutRangeAtWall makes the same walk with the same two GetNextPos calls and the same StopsAttack question, and returns d - 1 at the first stopping block. The comment above StopsAttack explains that both ask it so that the shown range and the blow end at the same walls.

That shared predicate covers only half of the rule. Which blocks stop an attack is decided once, but whether the wall cell itself counts and where the walk starts are decided in each loop. If someone later lets a blow reach into the wall cell, for instance, they have to remember the other loop. The marker and the hit would then disagree without any compiler complaint.

CutRangeAtWall already answers the question that the hit search needs: how many cells ahead are free, up to a given distance. So the search can take its bound from CutRangeAtWall(attack.mDistance) and only look for monsters inside it. I prefer this to a new walking helper that takes a callback, because the existing function has the right meaning and a callback would make a simple loop harder to read. StopsAttack then has one caller, and its comment has to say so.

The second repetition is smaller. The pair GetNextPosX and GetNextPosZ, with identical arguments, is written out in the hit search, in CutRangeAtWall, in UpdateMarker and in DoPlayerTapAction. Passing a different direction or distance to one half of a pair would give a wrong cell that still compiles. A small file-local function, CellFrom, that returns both coordinates removes that risk, and structured bindings let the surrounding code keep its x and z names. It belongs in the unnamed namespace, since it needs only the grid position and no access to RoomManager, so the class declaration stays as it is.

Take a reach of 3, a wall at distance 2 and a monster at distance 3. At present the loop finds nothing at distance 1, meets the wall at distance 2 and breaks, so the monster is not hit. With the new bound, CutRangeAtWall returns 1, the loop looks only at distance 1, and the monster is again not hit. If the monster stands at distance 1 instead, both forms find it there and pass distance 1 to AttackPlayer2Monster.

With a wall directly ahead, CutRangeAtWall returns 0 and the loop body never runs, which matches a break on the first pass. With no wall in the way, the function has to return the distance it was given; it presumably does, since the marker relies on the same answer, but I should check that. The cut value also needs its own name, reach, and must not replace attack.mDistance. Any later decision in the function that depends on the weapon's own distance must keep reading the uncut value, because a reach of 3 cut to 1 is not the same as a weapon with a distance of 1.

The order of the questions shifts slightly: all wall tests now happen before the first monster lookup, and cells in front of a nearby monster's back are tested even when that monster is hit. GetBlock is a const read of the block table, so this has no effect on play. The extra cost is a few table reads when a blow lands, not on every frame. In DoPlayerTapAction, x and z remain copies, so nothing that later writes through the non-const pos can alter them.

Existing tests already call DoPlayerTapAction directly, and they should pass untouched. The cases worth pinning down go through UpdateRoom: a monster behind a wall stays unhurt, the nearer of two monsters in line is the one hit, and a wall directly ahead leaves the blow without a target. A useful companion check is that the marker's range ends at the same wall for the same weapon.

@@ -30,8 +30,19 @@
 
 namespace {
 
-// Both the hit search and the range marker ask this, so the range shown to the player ends at the
-// same walls as the blow.
+struct Cell {
+    int mPosX;
+    int mPosZ;
+};
+
+// The cell `stepNum` steps away from `pos`. The way is relative to the facing held in `pos`: UP is
+// straight ahead and DOWN straight back.
+Cell CellFrom(const GridPositionData& pos, DirectionId::ID way, int stepNum) {
+    return {pos.GetNextPosX(way, stepNum), pos.GetNextPosZ(way, stepNum)};
+}
+
+// Asked only by CutRangeAtWall. Both the hit search and the range marker take their reach from
+// there, so the range shown to the player ends at the same walls as the blow.
 bool StopsAttack(BlockId::ID block) {
     return block == BlockId::ID::WALLFULL || block == BlockId::ID::WALLTHROUGH ||
            block == BlockId::ID::WALLEDGE;
@@ -114,15 +125,12 @@
     const GridPositionData& pos = PLAYER->GetGridPosition();
     // The blow lands on whatever stands on its line now, not on what stood
     // there when it was started.
-    for (int distance = 1; distance <= attack.mDistance; ++distance) {
-        const int x = pos.GetNextPosX(DirectionId::ID::UP, distance);
-        const int z = pos.GetNextPosZ(DirectionId::ID::UP, distance);
-        // The wall test comes before the monster test, so nothing in or behind a wall is hit. With
-        // a reach of 3 and a wall at distance 2, only the cell at distance 1 is searched for a
-        // monster.
-        if (StopsAttack(mRoomData.GetBlock(x, z))) {
-            break;
-        }
+    // Its reach is cut before the search, so nothing in or behind a wall is hit. With an attack
+    // distance of 3 and a wall at distance 2, only the cell at distance 1 is searched for a
+    // monster.
+    const int reach = CutRangeAtWall(attack.mDistance);
+    for (int distance = 1; distance <= reach; ++distance) {
+        const auto [x, z] = CellFrom(pos, DirectionId::ID::UP, distance);
         if (Monster* target = MONSTER_MANAGER->GetMonsterByGridPos(x, z)) {
             AttackPlayer2Monster(target, distance);
             return;
@@ -145,8 +153,8 @@
 int RoomManager::CutRangeAtWall(int distance) const {
     const GridPositionData& pos = PLAYER->GetGridPosition();
     for (int d = 1; d <= distance; ++d) {
-        if (StopsAttack(mRoomData.GetBlock(pos.GetNextPosX(DirectionId::ID::UP, d),
-                                           pos.GetNextPosZ(DirectionId::ID::UP, d)))) {
+        const auto [x, z] = CellFrom(pos, DirectionId::ID::UP, d);
+        if (StopsAttack(mRoomData.GetBlock(x, z))) {
             return d - 1;
         }
     }
@@ -167,8 +175,7 @@
         return;
     }
     const GridPositionData& pos = PLAYER->GetGridPosition();
-    const int x = pos.GetNextPosX(DirectionId::ID::UP, 1);
-    const int z = pos.GetNextPosZ(DirectionId::ID::UP, 1);
+    const auto [x, z] = CellFrom(pos, DirectionId::ID::UP, 1);
     MARKER->SetRedconeEnableFlg(mRoomData.IsAbleRideOnBlock(x, z) &&
                                 MONSTER_MANAGER->GetMonsterByGridPos(x, z) == nullptr &&
                                 !PLAYER->IsGrave());
@@ -309,8 +316,7 @@
 bool RoomManager::DoPlayerTapAction(bool reverse) {
     GridPositionData& pos = PLAYER->GetGridPosition();
     const DirectionId::ID way = reverse ? DirectionId::ID::DOWN : DirectionId::ID::UP;
-    const int x = pos.GetNextPosX(way, 1);
-    const int z = pos.GetNextPosZ(way, 1);
+    const auto [x, z] = CellFrom(pos, way, 1);
     if (!mRoomData.IsAbleRideOnBlock(x, z)) {
         return false;
     }
